The data manager tests save "DM2" and check that an unchanged save stays in place, but they only ever restore "DM1". Nothing here checks that saving "DM1" stores the unit tables, the system words and the label index, that a save with new values leaves its blocks where they were, or that clearing it writes nothing. A fault there could corrupt the support file's dictionary unnoticed. Please cover those cases, along with saving "DM1" when the master block had no such record, and check that an entry of the support file's label index carries the right key.

The gap is on the write side of "DM1". The tests in this file restore that record from the support file and clear it, but they never call DM1SAVE. The only thing that exercises it is the build step that generates the support file, and a single first write is all that proves. Rewriting an existing record, with the label index open, is a separate path and has no check.

"DM2" already shows what a useful check looks like. Its test collects the pointer of the record and of every block before DM2SAVE, saves, collects them again and compares. That is the property I want for "DM1" too, because a save that silently moves blocks leaves the old ones behind in the file. The two collecting loops are written out inline there, so I pull them into one small template, allpointers, which accepts either state type. Dm1State and Dm2State both have a record and a ptr array, so nothing more is needed, and the "DM2" test compares the same words as before.

The first decision is which file to write to. The natural candidate is the support file copy, but the fixture attaches it for reading, and its header may well be marked read-only. That would have to be checked before relying on a writable attach. The records do not care which master block they live in, since DM1SAVE takes the caller's array. So I store "DM1" in the test database, which the fixture already creates, attaches for writing and closes with its master block written back.

A record saved from nothing has no control block and no index, because the save skips what is not in core. To get a complete "DM1", store_dm1 lays out the storage block with SBSGLC, using 40 system, 15 integer and 12 single-precision words, and opens a new index with FBIBEG. The index sizes are the documented ones: width code 3, 6-character keys, 14 data words, 20 entries a page and 5 page slots. DM1RESTORE reopens the index with those sizes, so any other choice would probably be refused. FBIBEG must return status 2 here, which means a new index.

The tables need values that make a misplaced copy visible. Filling an array with one constant would hide an offset error, so filltables uses running values, and each array starts one higher than the one before it. With filltables(1) the first factor is 1, the first integer control word is 5 and the first system word is 6. With filltables(1000) these become 1000, 1004 and 1005. All the single-precision values are small whole numbers, so exact comparison is safe.

The two label tables get cycling letters from one counter that runs on from the first table into the second. With a start of 1 the first table begins with B. The second begins with T, because 8,000 letters have gone by and 8001 modulo 26 is 19. Confusing the two tables therefore shows up at the first character. A start of 1000 begins the first table with M, so old and new label text differ as well.

For comparison, expecttables copies what is in core, refills the tables with the expected pattern and compares array by array. This keeps the pattern in one place, and a failure names the array at fault. It does leave the tables holding the expected values, so its comment says so. Every use in the new tests comes straight after a restore, so the refill cannot mask anything that is checked later.

Index entries carry a pointer as well as data words, and both should survive a save. putlabels stores a 40-character flat block and enters its pointer under the key, while expectlabels looks the key up, compares the 14 data words and reads the text back. The fixed length matters. With width code 3 the entries of a page share the identity and length words of their pointers, so blocks of different lengths could not sit behind the same page. When the key already exists, putlabels writes through the stored pointer, and the text block is rewritten rather than replaced.

The main test starts from the stored record, with one entry UOM001 holding letter K and word 7. After a restore it expects the first pattern and that entry. It then fills the tables with the second pattern, changes UOM001 to R and 8, adds UOM002 with C and 9, and saves. Both handles must be released and the master block array must be unchanged. Every size is the same as before, and the second entry fits on the first page of 20, so no block has a reason to move.

I compare the pointers after the database has been closed and the record restored again, rather than from the state left over by the save. Read back this way, they are what the file really holds, and the test does not lean on DM1SAVE leaving its state filled. The same restore then has to yield the second pattern, both entries, and a highest entry number and live count of 2 each. If the save forgot the modified index page, UOM001 would still carry the data word 7 and the test would fail.

Clearing is the counterpart. DM1CLEAR promises to release the areas without writing, and a slip there would store half-finished changes. The second new test restores, overwrites the tables, adds UOM002 to the open index, clears, and restores again. It expects the first pattern, UOM001 unchanged and counts of 1 and 1. The text block behind the abandoned entry is written to the file straight away, since FBFCHR does not wait for the index, but no stored entry refers to it, and the database is thrown away with the temporary directory.

The missing-record test already saves "DM2" after a restore that found nothing and checks which pointers are empty. Right after those checks, I save "DM1" from the same situation and read the stored record with dmrecordread. The five flat blocks must exist, and pointers 6 and 7, the control block and the index, must be empty. I stop short of restoring that record, because what a restore makes of an empty index pointer is not something I want this test to settle.

The support-file test currently counts 50 entries in the label index, which says nothing about what they are. I read entry 28 by number, which must give the key UOM028 and a pointer to a real block, because entry c belongs to class c. With 20 entries a page, entry 28 lies on the second page, so the check also brings in a page other than the first. I leave the label text behind it unread, since the block's stored format belongs to the code that loads class labels.

The remaining changes are small. The numeric header is needed for std::iota, and the comment at the top of the file has to mention clears next to saves. No existing expectation is weakened, and the comparison in the "DM2" save test stays just as strict. The new expectations rest on the documented behaviour of the records, the index and the flat blocks, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The data manager's records "DM1" and "DM2": the dictionary restored from
 // the support file generated at build time, the database's part replacing
-// it, saves in place, missing records and short control sectors.
+// it, saves in place, clears that write nothing, missing records and short
+// control sectors.
 #include "datamgr/dmrecords.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,73 @@
 void setlabel(int block, int cls, std::string_view text) { txtset(uomsetlabel(block, cls), text); }
 
 std::vector<int32_t> words(const BLOCKPTR& p) { return {p.w, p.w + 9}; }
+
+// The pointer words of a record's own block, then of each of its blocks.
+template <class State>
+std::vector<std::vector<int32_t>> allpointers(const State& d) {
+  std::vector<std::vector<int32_t>> all = {words(d.record)};
+  for (const BLOCKPTR& p : d.ptr) all.push_back(words(p));
+  return all;
+}
+
+// Fills the dictionary and the system words with running values from first on.
+void filltables(int32_t first) {
+  std::iota(UOMTABLES.factor.begin(), UOMTABLES.factor.end(), static_cast<float>(first));
+  std::iota(UOMTABLES.offset.begin(), UOMTABLES.offset.end(), static_cast<float>(first + 1));
+  std::iota(UOMTABLES.area.begin(), UOMTABLES.area.end(), first + 2);
+  std::iota(UOMTABLES.ctlsingle.begin(), UOMTABLES.ctlsingle.end(), static_cast<float>(first + 3));
+  std::iota(UOMTABLES.ctl.begin(), UOMTABLES.ctl.end(), first + 4);
+  std::iota(SUPSYSWORDS.word.begin(), SUPSYSWORDS.word.end(), first + 5);
+  auto letter = [n = first]() mutable { return static_cast<char>('A' + n++ % 26); };
+  for (char& c : UOMTABLES.label) c = letter();
+  for (char& c : UOMTABLES.label2) c = letter();
+}
+
+// Expects the tables as filltables(first) fills them, and leaves them so.
+void expecttables(int32_t first) {
+  const accessif::UomTables found = UOMTABLES;
+  const SupSysWords system = SUPSYSWORDS;
+  filltables(first);
+  EXPECT_EQ(found.factor, UOMTABLES.factor);
+  EXPECT_EQ(found.offset, UOMTABLES.offset);
+  EXPECT_EQ(found.area, UOMTABLES.area);
+  EXPECT_EQ(found.label, UOMTABLES.label);
+  EXPECT_EQ(found.label2, UOMTABLES.label2);
+  EXPECT_EQ(found.ctlsingle, UOMTABLES.ctlsingle);
+  EXPECT_EQ(found.ctl, UOMTABLES.ctl);
+  EXPECT_EQ(system.word, SUPSYSWORDS.word);
+}
+
+constexpr int32_t kIndexData = 14;  // data words per entry of the label index
+constexpr int32_t kIndexText = 40;  // characters of every block entered by putlabels
+
+// Enters a flat block of one repeated letter in the open label index, every
+// data word of the entry set to word; a key already there keeps its block.
+void putlabels(int32_t ctl, std::string_view key, char letter, int32_t word) {
+  BLOCKPTR p = kDmEmptyPointer;
+  std::vector<int32_t> data(kIndexData, 0);
+  int32_t entry = 0, status = -1;
+  FBINAM(kFbiGet, ctl, key, kFbiMustExist, entry, p, data, status);
+  if (status != 0) p = kDmEmptyPointer;
+  std::string text(kIndexText, letter);
+  FBFCHR(2, p, kIndexText, text, status);
+  data.assign(kIndexData, word);
+  FBINAM(kFbiPut, ctl, key, 0, entry, p, data, status);
+  EXPECT_EQ(status, 0);
+}
+
+// Expects the entry as putlabels enters it.
+void expectlabels(int32_t ctl, std::string_view key, char letter, int32_t word) {
+  BLOCKPTR p = kDmEmptyPointer;
+  std::vector<int32_t> data(kIndexData, 0);
+  int32_t entry = 0, status = -1;
+  FBINAM(kFbiGet, ctl, key, kFbiMustExist, entry, p, data, status);
+  ASSERT_EQ(status, 0) << key;
+  EXPECT_EQ(data, std::vector<int32_t>(kIndexData, word)) << key;
+  std::string text(kIndexText, ' ');
+  FBFCHR(1, p, kIndexText, text, status);
+  EXPECT_EQ(text, std::string(kIndexText, letter)) << key;
+}
 
 class DmRecords : public fitest::GroupTest {
  protected:
@@ -95,6 +164,24 @@
   void close_database(int32_t seq) {
     dbbuild::store_master_block(seq, dbmb, dbptr);
     FIDTCH(seq, 3);
+  }
+
+  // Saves a whole record "DM1" in the test database, from filltables(1) and
+  // with the one index entry "UOM001", then clears the tables.
+  void store_dm1() {
+    const int32_t db = database(20);
+    filltables(1);
+    Dm1State& d = DMTABLES.dm1;
+    const int32_t control[kSbKinds] = {0, 0, 40, 15, 12, 0, 0};
+    int32_t status = 0;
+    SBSGLC(d.length, d.handle, false, status, control);
+    FBIBEG(3, 6, kIndexData, 20, 5, d.index, d.ptr[6], status);
+    ASSERT_EQ(status, 2);
+    putlabels(d.index, "UOM001", 'K', 7);
+    DM1SAVE(dbmb);
+    close_database(db);
+    UOMTABLES = accessif::UomTables{};
+    SUPSYSWORDS = SupSysWords{};
   }
 
   std::vector<int32_t> supmb, dbmb;
@@ -147,6 +234,14 @@
   EXPECT_EQ(status, 1);
   FBICLR(ctl);
 
+  // Entry c of the label index belongs to class c.
+  std::string key(6, ' ');
+  std::vector<int32_t> data(kIndexData, 0);
+  FBINUM(kFbiGet, d.index, 28, key, rec, data, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(key, "UOM028");
+  EXPECT_NE(rec(8), kNoBlock);
+
   DM1CLEAR();
   EXPECT_EQ(d.handle, U);
   EXPECT_EQ(d.index, U);
@@ -237,12 +332,9 @@
   EXPECT_EQ(uomfactor(159, 50), 0.0f);
 
   const std::vector<int32_t> mb = dbmb;
-  std::vector<std::vector<int32_t>> before = {words(d.record)};
-  for (const BLOCKPTR& p : d.ptr) before.push_back(words(p));
+  const auto before = allpointers(d);
   DM2SAVE(dbmb);
-  std::vector<std::vector<int32_t>> after = {words(d.record)};
-  for (const BLOCKPTR& p : d.ptr) after.push_back(words(p));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(allpointers(d), before);
   EXPECT_EQ(dbmb, mb);
   for (const int32_t h : d.handle) EXPECT_EQ(h, U);
   close_database(db);
@@ -251,6 +343,63 @@
   DM2RESTORE(dbmb, 0);
   EXPECT_EQ(further(), expected);
   DM2CLEAR();
+}
+
+// New values of the same sizes go into the blocks already there, the label
+// index included.
+TEST_F(DmRecords, Dm1SaveRewritesTheTablesAndTheLabelIndexInPlace) {
+  store_dm1();
+  const int32_t db = database(20);
+  DM1RESTORE(dbmb, 0);
+  const Dm1State& d = DMTABLES.dm1;
+  expecttables(1);
+  expectlabels(d.index, "UOM001", 'K', 7);
+
+  const std::vector<int32_t> mb = dbmb;
+  const auto before = allpointers(d);
+  filltables(1000);
+  putlabels(d.index, "UOM001", 'R', 8);
+  putlabels(d.index, "UOM002", 'C', 9);
+  DM1SAVE(dbmb);
+  EXPECT_EQ(d.handle, U);
+  EXPECT_EQ(d.index, U);
+  EXPECT_EQ(dbmb, mb);
+  close_database(db);
+
+  UOMTABLES = accessif::UomTables{};
+  SUPSYSWORDS = SupSysWords{};
+  database(10);
+  DM1RESTORE(dbmb, 0);
+  EXPECT_EQ(allpointers(d), before);
+  expecttables(1000);
+  expectlabels(d.index, "UOM001", 'R', 8);
+  expectlabels(d.index, "UOM002", 'C', 9);
+  int32_t highest = 0, live = 0;
+  FBICNT(d.index, highest, live);
+  EXPECT_EQ(highest, 2);
+  EXPECT_EQ(live, 2);
+  DM1CLEAR();
+}
+
+// A clear drops what changed in core since the restore.
+TEST_F(DmRecords, Dm1ClearLeavesTheStoredRecordUnchanged) {
+  store_dm1();
+  const int32_t db = database(20);
+  DM1RESTORE(dbmb, 0);
+  const Dm1State& d = DMTABLES.dm1;
+  filltables(1000);
+  putlabels(d.index, "UOM002", 'C', 9);
+  DM1CLEAR();
+
+  DM1RESTORE(dbmb, 0);
+  expecttables(1);
+  expectlabels(d.index, "UOM001", 'K', 7);
+  int32_t highest = 0, live = 0;
+  FBICNT(d.index, highest, live);
+  EXPECT_EQ(highest, 1);
+  EXPECT_EQ(live, 1);
+  DM1CLEAR();
+  close_database(db);
 }
 
 // A record the master block lacks changes nothing and takes nothing into
@@ -275,6 +424,14 @@
   EXPECT_GT(MBFIND(dbmb, "DM2"), 0);
   EXPECT_NE(DMTABLES.dm2.ptr[0](8), kNoBlock);
   for (int k = 5; k < 9; ++k) EXPECT_EQ(DMTABLES.dm2.ptr[static_cast<std::size_t>(k)](8), kNoBlock);
+  DM1SAVE(dbmb);
+  int32_t entry = -1;
+  BLOCKPTR record = kDmEmptyPointer;
+  std::vector<BLOCKPTR> ptr(kDm1Pointers, kDmEmptyPointer);
+  ASSERT_TRUE(dmrecordread(dbmb, "DM1", entry, record, ptr));
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_NE(ptr[k](8), kNoBlock);
+  EXPECT_EQ(ptr[5](8), kNoBlock);  // neither the control block
+  EXPECT_EQ(ptr[6](8), kNoBlock);  // nor the label index was in core
   UOMTABLES.factor.back() = 0.0f;
   uomctl(1) = 4;
   DM2RESTORE(dbmb, 0);
